In `CUserExtraInfoMgr`, several rules are written out by hand in more than one operation: which kinds are stream formats, how a (user, kind) record or a (user, stream index) entry is found, and whether a kind means the audio or the video half of an entry. Anyone who changes such a rule has to find and correct each copy, and a missed one would make storing, looking up and clearing disagree. Each of these rules should be stated once and shared by the operations that need it. Results, stored contents and entry counts must stay the same for callers.

The manager keeps two tables. `m_Items` holds one record per user and kind, and `m_StreamEntries` holds one entry per user and stream index, with an audio half and a video half. The operations on them depend on a few small rules, and today each operation spells those rules out for itself. I want the rules to exist once, so that storing, looking up and clearing cannot drift apart.

The most repeated rule is which kinds are stream formats. `Update` and `RemoveLocked` compare the kind with `USER_EXTRA_KIND_VIDEOFORMAT` and `USER_EXTRA_KIND_AUDIOFORMAT` using equality. `UpdateStreamRecord` and `FindStreamRecord` write the same test negated, and `UpdateStreamLocked` splits it between an `audio` flag and a second comparison. That makes five versions in three shapes, and a reader has to work out that they all mean the same thing.

The second rule is the choice of half. `UpdateStreamLocked` makes it with the same conditional expression twice, `FindStreamRecord` makes it with another one, and `ClearStreamLocked` makes it with two branches that differ only in the member they zero. The conditional expressions treat any kind that is not audio as video. They are correct only because a guard earlier in the function has already rejected the other kinds, so the choice and its safety condition sit in separate statements.

The third rule is the search. `StoreLocked` and `Find` both walk `m_Items` and compare user and kind, while `UpdateStreamLocked` and `FindStreamRecord` both walk `m_StreamEntries` and compare user and stream index. In the two storing functions the search is also tangled with the write: the copy is made inside the loop when a match exists and repeated after the loop when a new element is needed.

I put four small functions in an unnamed namespace at the top of the source file: `IsStreamKind`, `FindItem`, `FindStreamEntry` and `StreamHalf`. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs to be known outside this source file. The two searches therefore take the list as a parameter, and they return a pointer that is `nullptr` when nothing matches.

`StreamHalf` returns a pointer to the audio half for kind 3, to the video half for kind 2, and `nullptr` for any other kind. I prefer that to a function that falls back to video, because a caller can then see that a kind has no half. `ClearStreamLocked` needs exactly this answer: its last branch erases the whole entry for any kind that is neither audio nor video, so a null half becomes the condition for erasing.

With these functions, `StoreLocked` looks the record up, creates one at the front of the list if there is none, and copies the item once. `UpdateStreamLocked` has the same shape, except that a new entry first gets its `dwUserId` and `dwStreamIndex`. The order of the lists does not change, because new elements still go to the front and existing ones are overwritten where they stand. `emplace_front` returns a reference to the new element since C++17, which the code already requires for `std::optional`.

Take a store item for user 7, kind 3, stream index 1, when the entry (7, 1) already holds a video format. Today the loop finds the entry, `audio` is true, the item is copied into `entry.audio` and the function returns. In the new form `FindStreamEntry` returns that same entry, `StreamHalf` returns its audio half, and the same copy runs. In both forms the video half is not touched and the number of entries does not grow.

Now take `ClearStreamRecord` for user 7, stream index `USER_EXTRA_ALL_STREAMS` and kind 6. Today both format comparisons fail, so the entries of user 7 are erased. In the new form `StreamHalf` returns `nullptr` for kind 6, and the same entries are erased. With kind 2 both versions zero the video half and keep the entry in the list, even if its audio half is empty as well. I leave that alone, because `GetStreamEntryCount` would otherwise start to return different numbers.

`FindStreamRecord` needs some care, because it has two reasons to return nothing. If no entry matches, it returns `std::nullopt`, and if the matching entry has a half with `wDataLen` 0, it also returns `std::nullopt`. Both remain as separate checks. The kind is still tested before the mutex is taken, so a request for kind 5 returns without locking, and `StreamHalf` cannot return null at the point where its result is dereferenced.

Pointers into the lists must not outlive the lock. `Find` and `FindStreamRecord` take the lock before they search and return a copy of what the pointer refers to, so no pointer reaches a caller. `StoreLocked` and `UpdateStreamLocked` use the pointer only inside their own bodies, and their names say that the mutex is already held. The comments above the two searches state this requirement, since the functions themselves cannot check it.

Not every loop should go through the new searches. `ClearStreamLocked` accepts a wildcard for the user and for the stream index and has to visit every entry, so it keeps its own loop and uses only `StreamHalf`. The loop over `m_Items` in `RemoveLocked` also stays, because removal for user -1 or kind 255 is a different question from finding one exact record. There I only replace the test for the two format kinds. Giving the searches wildcard parameters would make the exact look-ups harder to read for no gain.

Callers should notice nothing. Control code asks for a video format through `FindStreamRecord` and only checks whether it gets a value, and the protocol code passes stream items to `UpdateStreamRecord` without using its result. The signatures, the return values and the refusal of other kinds stay as they are. The cost is also the same: each look-up is still one linear walk that stops at the first match.

Tests should pin the behaviour that this restructuring could break. Storing the same user and kind twice must leave one item that holds the second content. Storing audio and then video for one stream index must give one entry from which both can be read. Clearing kind 2 must leave the audio half readable, while clearing kind 6 must remove the entry. `FindStreamRecord` must return nothing for kind 5 and for a cleared half. The existing tests probably cover most of this already, and they must pass without modification.

@@ -4,6 +4,41 @@
 #include <iterator>
 
 #include "coresdk/core/runtime/DebugInfo.h"
+
+namespace {
+
+// The kinds that are also kept per (user, stream index).
+bool IsStreamKind(uint8_t kind)
+{
+    return kind == USER_EXTRA_KIND_VIDEOFORMAT || kind == USER_EXTRA_KIND_AUDIOFORMAT;
+}
+
+// The (user, kind) record or nullptr; valid while the caller holds the mutex.
+USER_EXTRA_INFO_ITEM* FindItem(std::list<USER_EXTRA_INFO_ITEM>& items, uint32_t dwUserId, uint8_t kind)
+{
+    for (USER_EXTRA_INFO_ITEM& record : items)
+        if (record.dwUserId == dwUserId && record.byKind == kind) return &record;
+    return nullptr;
+}
+
+// The (user, stream index) entry or nullptr; valid while the caller holds the mutex.
+USER_EXTRA_STREAM_ENTRY* FindStreamEntry(std::list<USER_EXTRA_STREAM_ENTRY>& entries, uint32_t dwUserId,
+                                         uint32_t dwStreamIndex)
+{
+    for (USER_EXTRA_STREAM_ENTRY& entry : entries)
+        if (entry.dwUserId == dwUserId && entry.dwStreamIndex == dwStreamIndex) return &entry;
+    return nullptr;
+}
+
+// The half of the entry that holds the kind; nullptr for a kind without one.
+USER_EXTRA_INFO_ITEM* StreamHalf(USER_EXTRA_STREAM_ENTRY& entry, uint8_t kind)
+{
+    if (kind == USER_EXTRA_KIND_AUDIOFORMAT) return &entry.audio;
+    if (kind == USER_EXTRA_KIND_VIDEOFORMAT) return &entry.video;
+    return nullptr;
+}
+
+}  // namespace
 
 bool CopyUserExtraInfoItem(USER_EXTRA_INFO_ITEM* dst, const USER_EXTRA_INFO_ITEM& src)
 {
@@ -42,8 +77,7 @@
     std::lock_guard<std::mutex> lock(m_Mutex);
     if (item.byFlags & USER_EXTRA_FLAG_STORE) {
         StoreLocked(item);
-        if (item.byKind == USER_EXTRA_KIND_VIDEOFORMAT || item.byKind == USER_EXTRA_KIND_AUDIOFORMAT)
-            UpdateStreamLocked(item, 0);
+        if (IsStreamKind(item.byKind)) UpdateStreamLocked(item, 0);
     } else if (item.byFlags & USER_EXTRA_FLAG_DELETE) {
         RemoveLocked(item.dwUserId, item.byKind);
     }
@@ -62,22 +96,17 @@
 
 void CUserExtraInfoMgr::StoreLocked(const USER_EXTRA_INFO_ITEM& item)
 {
-    for (USER_EXTRA_INFO_ITEM& record : m_Items) {
-        if (record.dwUserId == item.dwUserId && record.byKind == item.byKind) {
-            CopyUserExtraInfoItem(&record, item);
-            return;
-        }
-    }
-    m_Items.emplace_front();
-    CopyUserExtraInfoItem(&m_Items.front(), item);
+    USER_EXTRA_INFO_ITEM* record = FindItem(m_Items, item.dwUserId, item.byKind);
+    if (record == nullptr) record = &m_Items.emplace_front();
+    CopyUserExtraInfoItem(record, item);
 }
 
 std::optional<USER_EXTRA_INFO_ITEM> CUserExtraInfoMgr::Find(uint32_t dwUserId, uint8_t kind)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    for (const USER_EXTRA_INFO_ITEM& record : m_Items)
-        if (record.dwUserId == dwUserId && record.byKind == kind) return record;
-    return std::nullopt;
+    const USER_EXTRA_INFO_ITEM* record = FindItem(m_Items, dwUserId, kind);
+    if (record == nullptr) return std::nullopt;
+    return *record;
 }
 
 std::optional<std::string> CUserExtraInfoMgr::FindText(uint32_t dwUserId, uint8_t kind)
@@ -99,7 +128,7 @@
 {
     if (dwUserId == USER_EXTRA_ALL_USERS || kind == USER_EXTRA_KIND_ALL)
         ClearStreamLocked(dwUserId, USER_EXTRA_ALL_STREAMS, USER_EXTRA_KIND_ALL);
-    else if (kind == USER_EXTRA_KIND_VIDEOFORMAT || kind == USER_EXTRA_KIND_AUDIOFORMAT)
+    else if (IsStreamKind(kind))
         ClearStreamLocked(dwUserId, 0, kind);
 
     for (auto it = m_Items.begin(); it != m_Items.end();) {
@@ -113,8 +142,7 @@
 int CUserExtraInfoMgr::UpdateStreamRecord(const USER_EXTRA_INFO_ITEM& item, uint32_t dwStreamIndex)
 {
     if (item.wDataLen > USER_EXTRA_INFO_MAX_DATA) return USER_EXTRA_REFUSED;
-    if (item.byKind != USER_EXTRA_KIND_VIDEOFORMAT && item.byKind != USER_EXTRA_KIND_AUDIOFORMAT)
-        return USER_EXTRA_REFUSED;
+    if (!IsStreamKind(item.byKind)) return USER_EXTRA_REFUSED;
     std::lock_guard<std::mutex> lock(m_Mutex);
     UpdateStreamLocked(item, dwStreamIndex);
     return USER_EXTRA_OK;
@@ -122,20 +150,15 @@
 
 void CUserExtraInfoMgr::UpdateStreamLocked(const USER_EXTRA_INFO_ITEM& item, uint32_t dwStreamIndex)
 {
-    const bool audio = item.byKind == USER_EXTRA_KIND_AUDIOFORMAT;
-    if (!audio && item.byKind != USER_EXTRA_KIND_VIDEOFORMAT) return;
+    if (!IsStreamKind(item.byKind)) return;
     if (item.byFlags & USER_EXTRA_FLAG_STORE) {
-        for (USER_EXTRA_STREAM_ENTRY& entry : m_StreamEntries) {
-            if (entry.dwUserId == item.dwUserId && entry.dwStreamIndex == dwStreamIndex) {
-                CopyUserExtraInfoItem(audio ? &entry.audio : &entry.video, item);
-                return;
-            }
+        USER_EXTRA_STREAM_ENTRY* entry = FindStreamEntry(m_StreamEntries, item.dwUserId, dwStreamIndex);
+        if (entry == nullptr) {
+            entry = &m_StreamEntries.emplace_front();
+            entry->dwUserId = item.dwUserId;
+            entry->dwStreamIndex = dwStreamIndex;
         }
-        m_StreamEntries.emplace_front();
-        USER_EXTRA_STREAM_ENTRY& entry = m_StreamEntries.front();
-        entry.dwUserId = item.dwUserId;
-        entry.dwStreamIndex = dwStreamIndex;
-        CopyUserExtraInfoItem(audio ? &entry.audio : &entry.video, item);
+        CopyUserExtraInfoItem(StreamHalf(*entry, item.byKind), item);
     } else if (item.byFlags & USER_EXTRA_FLAG_DELETE) {
         ClearStreamLocked(item.dwUserId, dwStreamIndex, item.byKind);
     }
@@ -154,13 +177,8 @@
         const bool streamMatch = dwStreamIndex == USER_EXTRA_ALL_STREAMS || it->dwStreamIndex == dwStreamIndex;
         if (!userMatch || !streamMatch) {
             ++it;
-            continue;
-        }
-        if (kind == USER_EXTRA_KIND_AUDIOFORMAT) {
-            std::memset(&it->audio, 0, sizeof(it->audio));
-            ++it;
-        } else if (kind == USER_EXTRA_KIND_VIDEOFORMAT) {
-            std::memset(&it->video, 0, sizeof(it->video));
+        } else if (USER_EXTRA_INFO_ITEM* half = StreamHalf(*it, kind)) {
+            std::memset(half, 0, sizeof(*half));
             ++it;
         } else {
             it = m_StreamEntries.erase(it);
@@ -171,15 +189,13 @@
 std::optional<USER_EXTRA_INFO_ITEM> CUserExtraInfoMgr::FindStreamRecord(uint32_t dwUserId, uint32_t dwStreamIndex,
                                                                         uint8_t kind)
 {
-    if (kind != USER_EXTRA_KIND_VIDEOFORMAT && kind != USER_EXTRA_KIND_AUDIOFORMAT) return std::nullopt;
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    for (const USER_EXTRA_STREAM_ENTRY& entry : m_StreamEntries) {
-        if (entry.dwUserId != dwUserId || entry.dwStreamIndex != dwStreamIndex) continue;
-        const USER_EXTRA_INFO_ITEM& half = kind == USER_EXTRA_KIND_AUDIOFORMAT ? entry.audio : entry.video;
-        if (half.wDataLen == 0) return std::nullopt;
-        return half;
-    }
-    return std::nullopt;
+    if (!IsStreamKind(kind)) return std::nullopt;
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    USER_EXTRA_STREAM_ENTRY* entry = FindStreamEntry(m_StreamEntries, dwUserId, dwStreamIndex);
+    if (entry == nullptr) return std::nullopt;
+    const USER_EXTRA_INFO_ITEM* half = StreamHalf(*entry, kind);
+    if (half->wDataLen == 0) return std::nullopt;
+    return *half;
 }
 
 size_t CUserExtraInfoMgr::GetItemCount()
